When an imported illuminant file is refused, the code that tells the user is harder to follow than it needs to be. The functions that report the refusal call CheckError separately for each kind of fault. Both InputFileIlluminantData overloads repeat the same read-and-check opening, but each with its own exits and variables. Please simplify this so that each reporting function shows its message from a single point, and both overloads open in the same way with one exit for a refused file. Messages, arguments and returned codes must stay as they are.

Two functions turn a fault into a message: ReportIlluminantFault, for a spectrum that was read but cannot be used, and ReportIlluminantFileRefused, for a file that could not be read as an illuminant. Both switch on the kind of fault, and each case that has something to say makes its own CheckError call, four in the first function and three in the second. The result argument is the same in all of them. Only the message code and its arguments differ, so the switch mixes the choice of a message with the act of showing it.

The two InputFileIlluminantData overloads have a related problem. Both read the file, return through ReportIlluminantFileRefused if that fails, then call RefuseUnusableIlluminant and return again if that fails. One keeps the second outcome in result, the other in a separate constant named unusable, so the same sequence looks like two different ones. A reader has to compare them closely to see that they agree.

The switches are easy to settle. Each function starts with a message and an empty QStringList, the cases fill these in, and one CheckError call follows the switch. The fallback becomes the initial value: messages.other in ReportIlluminantFault and 14 in ReportIlluminantFileRefused. The default case then only breaks, and I keep it so that it stays clear that the remaining kinds are meant to use the fallback. IlluminantSpectrumSound still returns 0 from inside the switch, before any message can be shown.

For the overloads, the obvious idea is one shared function that reads and checks. It would need m_files and the reporting members, so it would have to be a new member of CModel, and the class declaration would have to change for about six lines of code. I prefer to let ReportIlluminantFileRefused accept a successful result and hand it straight back without a message. ReportIlluminantFault already behaves this way for a sound spectrum, so the two reporters become consistent.

With that, both overloads can pass the outcome of InputIlluminantFormat directly to ReportIlluminantFileRefused, run RefuseUnusableIlluminant only if the result is still a success, and leave through one FuncFailed check. The nested call is safe although fault is both filled by the inner call and passed to the outer one. The outer parameter is a const reference, so it is read only inside the function body, after InputIlluminantFormat has returned. If fault were passed by value, the order of argument evaluation would matter and I would need two statements.

Take a file refused with result 70010, kind Count and a count of 96. Today the overload enters its first failure branch, and the Count case calls CheckError with 70010, MessageIlluminantFileCount and the list holding "96". Afterwards the Count case stores that message and that list, the call after the switch passes the same three values, and 70010 comes back to the overload. RefuseUnusableIlluminant is skipped because the result is a failure, and the caller gets 70010 as before.

Take next a file that reads well but holds -0.25 at index 3, with StartWavelength 400 and Pitch 10. The negative case gives the arguments "-0.25" and "430" today, and it still does, in that order, together with messages.negative. In the overload, ReportIlluminantFileRefused returns the success unchanged, RefuseUnusableIlluminant reports the fault, and its code leaves through the shared exit. Neither overload gets as far as GetIlluminantData, so nothing is stored in either case.

One detail does change in how CheckError is reached. The dark case and the two fallbacks use the overload without arguments today, and they will now pass an empty list to the one that takes a QStringList. The header describes that overload as the same operation for a message whose text takes arguments, so an empty list should leave the text alone. Its implementation is still worth a quick check, because the equality of those three cases rests on it.

The cut of a long line to SHOWN_MAX characters, with the ellipsis after it, stays inside the Value case, since only that message needs it. The braces around the case remain because it declares local variables. The return types and parameters of all four functions stay the same, so the illuminant settings dialog, which only tests the returned code for success, needs no change.

Tests should pin the code and the arguments for each kind of refusal: a wrong count, a value that cannot be read, a negative value, a dark light and an unseen one. Each should go through both overloads, since their openings are meant to be equivalent. A sound file should import through both without any refusal message, which covers the new success path in ReportIlluminantFileRefused. A Value fault with a text of 40 characters and one of 41 would also fix the point where the ellipsis appears.

@@ -39,24 +39,27 @@
                                           IlluminantSpectrumFault fault, int index,
                                           const tIlluminantFaultMessages& messages)
 {
+    ErrorCode message = messages.other;
+    QStringList args;
     switch (fault) {
     case IlluminantSpectrumSound:
         return 0;
     case IlluminantSpectrumNegative:
-        CheckError(result, messages.negative,
-                   QStringList { QString::number(double(record.Spectrum[index]), 'g', 6),
-                                 QString::number(record.StartWavelength + index * record.Pitch) });
+        message = messages.negative;
+        args << QString::number(double(record.Spectrum[index]), 'g', 6)
+             << QString::number(record.StartWavelength + index * record.Pitch);
         break;
     case IlluminantSpectrumDark:
-        CheckError(result, messages.dark);
+        message = messages.dark;
         break;
     case IlluminantSpectrumUnseen:
-        CheckError(result, messages.unseen, UnseenLightArguments(index));
+        message = messages.unseen;
+        args = UnseenLightArguments(index);
         break;
     default:
-        CheckError(result, messages.other);
-        break;
-    }
+        break;
+    }
+    CheckError(result, message, args);
     return result;
 }
 
@@ -69,36 +72,41 @@
 
 FuncRetCode CModel::ReportIlluminantFileRefused(FuncRetCode result, const IlluminantFile::Fault& fault)
 {
+    // A file that was read has nothing to tell.
+    if (FuncSucceeded(result))
+        return result;
+    ErrorCode message = 14;
+    QStringList args;
     switch (fault.kind) {
     case IlluminantFile::Fault::Count:
-        CheckError(result, MessageIlluminantFileCount, QStringList { QString::number(fault.count) });
+        message = MessageIlluminantFileCount;
+        args << QString::number(fault.count);
         break;
     case IlluminantFile::Fault::Value: {
         // The line as found, cut to what a message box shows well.
         constexpr int SHOWN_MAX = 40;
         const QString text =
             fault.text.size() > SHOWN_MAX ? fault.text.left(SHOWN_MAX) + QChar(0x2026) : fault.text;
-        CheckError(result, MessageIlluminantFileValue, QStringList { QString::number(fault.line), text });
+        message = MessageIlluminantFileValue;
+        args << QString::number(fault.line) << text;
         break;
     }
     default:
-        CheckError(result, 14);
-        break;
-    }
+        break;
+    }
+    CheckError(result, message, args);
     return result;
 }
 
 FuncRetCode CModel::InputFileIlluminantData(tIlluminantData& record, int index, const QString& path, unsigned format)
 {
     IlluminantFile::Fault fault;
-    FuncRetCode result = m_files->InputIlluminantFormat(record, path, format, &fault);
-    if (FuncFailed(result)) {
-        return ReportIlluminantFileRefused(result, fault);
-    }
-    result = RefuseUnusableIlluminant(record);
-    if (FuncFailed(result)) {
+    FuncRetCode result =
+        ReportIlluminantFileRefused(m_files->InputIlluminantFormat(record, path, format, &fault), fault);
+    if (FuncSucceeded(result))
+        result = RefuseUnusableIlluminant(record);
+    if (FuncFailed(result))
         return result;
-    }
     GetIlluminantData();
     if (index >= 0 && index < m_illuminantCache.size()) {
         // The slot keeps its own name: the caller named the record after the
@@ -116,13 +124,12 @@
 {
     tIlluminantData record;
     IlluminantFile::Fault fault;
-    FuncRetCode result = m_files->InputIlluminantFormat(record, path, format, &fault);
-    if (FuncFailed(result)) {
-        return ReportIlluminantFileRefused(result, fault);
-    }
-    const FuncRetCode unusable = RefuseUnusableIlluminant(record);
-    if (FuncFailed(unusable))
-        return unusable;
+    FuncRetCode result =
+        ReportIlluminantFileRefused(m_files->InputIlluminantFormat(record, path, format, &fault), fault);
+    if (FuncSucceeded(result))
+        result = RefuseUnusableIlluminant(record);
+    if (FuncFailed(result))
+        return result;
     QString name = path.section(QLatin1Char('/'), -1);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
